A class without a picture of its own should get its initial on a grey tile, but the tile shows navy blocks that spell the binary code of that character. Nobody can read a letter from them in the component palette. The tile should show a legible capital letter or digit, and a question mark when the name has no such initial.

The last branch of Draw paints a silver tile with a black frame, and its comment promises the initial of the class. What follows is not a letter, though. The loop tests the eight bits of the character code and fills a block two pixels wide and four pixels high for each bit that is set. The result depends on the initial, but it is a bit pattern, with the lowest bit on the left.

For a name such as TLUMOGAUGE the character at index 1 is 'L', code 0x4C, so bits 2, 3 and 6 are set. That gives navy at columns 9 to 12 and 17 to 18, in rows 10 to 13. The name "T" alone falls back to '?', code 0x3F, which becomes one solid bar from column 5 to column 16. Neither picture means anything to somebody looking for a component.

TCanvas has no text output, and a font library would be a heavy dependency for one character. A small glyph table next to the other drawing helpers is enough. I choose 5 x 5 cells, each painted as 3 x 3 pixels with Fill, because 15 pixels fit inside the frame that runs from 2 to 21, and the strokes stay bold. Starting at (4, 4), the glyph covers columns and rows 4 to 18, so it touches neither the frame nor the bottom-left pixel that Draw sets to cFuchsia afterwards. With the new table 'L' becomes a vertical stroke in columns 4 to 6 from row 4 down, and a foot across columns 4 to 18 in rows 16 to 18. The name "T" gives a real question mark.

The table covers A to Z and the digits, since a class name may well have a digit after its prefix. Any other character, an underscore for example, gets the question mark, so such names now share one tile where their bit patterns used to differ. There are no lower-case glyphs. The names that Draw compares against are all capitals, so the argument is probably upper-cased before it arrives, but that is worth checking at the call. The choice of character stays as it is, index 1 after the leading T, so two classes with the same second character still look alike. The named branches, such as TLUMOMULTIFILEDD, keep their pictures.

A test should draw a class without its own branch and check a few pixels. For TLUMOGAUGE, (4, 4) and (18, 18) are navy, while (18, 4) is silver. It should also check that the lookup string and the glyph rows have the same length, because a missing row would shift later characters to the wrong shape. One name with a digit, one with an underscore and the bare "T" cover the rest of the lookup.

@@ -112,6 +112,38 @@
   c.Fill(x0, y0, x1, y1, cSilver);
   c.Frame(x0, y0, x1, y1, cBlack);
   c.Fill(x0 + 1, y0 + 1, x1 - 1, y0 + 3, ATitle);
+}
+
+/// A capital letter or digit of 5 x 5 cells, 3 x 3 pixels each, its top left at (x0, y0); any
+/// other character is drawn as '?'. One byte per row, bit 4 is the leftmost cell.
+void Glyph(TCanvas& c, int x0, int y0, char AChar, uint8_t AColour) {
+  static const std::string order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?";
+  static const uint8_t glyphs[][5] = {
+      {0x0E, 0x11, 0x1F, 0x11, 0x11}, {0x1E, 0x11, 0x1E, 0x11, 0x1E},  // A, B
+      {0x0F, 0x10, 0x10, 0x10, 0x0F}, {0x1E, 0x11, 0x11, 0x11, 0x1E},  // C, D
+      {0x1F, 0x10, 0x1E, 0x10, 0x1F}, {0x1F, 0x10, 0x1E, 0x10, 0x10},  // E, F
+      {0x0F, 0x10, 0x13, 0x11, 0x0F}, {0x11, 0x11, 0x1F, 0x11, 0x11},  // G, H
+      {0x0E, 0x04, 0x04, 0x04, 0x0E}, {0x07, 0x02, 0x02, 0x12, 0x0C},  // I, J
+      {0x11, 0x12, 0x1C, 0x12, 0x11}, {0x10, 0x10, 0x10, 0x10, 0x1F},  // K, L
+      {0x11, 0x1B, 0x15, 0x11, 0x11}, {0x11, 0x19, 0x15, 0x13, 0x11},  // M, N
+      {0x0E, 0x11, 0x11, 0x11, 0x0E}, {0x1E, 0x11, 0x1E, 0x10, 0x10},  // O, P
+      {0x0E, 0x11, 0x15, 0x12, 0x0D}, {0x1E, 0x11, 0x1E, 0x12, 0x11},  // Q, R
+      {0x0F, 0x10, 0x0E, 0x01, 0x1E}, {0x1F, 0x04, 0x04, 0x04, 0x04},  // S, T
+      {0x11, 0x11, 0x11, 0x11, 0x0E}, {0x11, 0x11, 0x11, 0x0A, 0x04},  // U, V
+      {0x11, 0x11, 0x15, 0x1B, 0x11}, {0x11, 0x0A, 0x04, 0x0A, 0x11},  // W, X
+      {0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x02, 0x04, 0x08, 0x1F},  // Y, Z
+      {0x0E, 0x13, 0x15, 0x19, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x0E},  // 0, 1
+      {0x1E, 0x01, 0x0E, 0x10, 0x1F}, {0x1E, 0x01, 0x0E, 0x01, 0x1E},  // 2, 3
+      {0x12, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x1E},  // 4, 5
+      {0x0E, 0x10, 0x1E, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x04},  // 6, 7
+      {0x0E, 0x11, 0x0E, 0x11, 0x0E}, {0x0E, 0x11, 0x0F, 0x01, 0x0E},  // 8, 9
+      {0x0E, 0x11, 0x06, 0x00, 0x04}};                                 // ?
+  const size_t found = order.find(AChar);
+  const uint8_t* rows = glyphs[found == std::string::npos ? order.size() - 1 : found];
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (rows[y] & (0x10 >> x))
+        c.Fill(x0 + x * 3, y0 + y * 3, x0 + x * 3 + 2, y0 + y * 3 + 2, AColour);
 }
 
 TCanvas Draw(const std::string& AName) {
@@ -155,9 +187,7 @@
   } else {  // any other class: its initial on a grey tile
     c.Fill(2, 2, 21, 21, cSilver);
     c.Frame(2, 2, 21, 21, cBlack);
-    const char initial = AName.size() > 1 ? AName[1] : '?';
-    for (int bit = 0; bit < 8; ++bit)
-      if (initial & (1 << bit)) c.Fill(5 + bit * 2, 10, 6 + bit * 2, 13, cNavy);
+    Glyph(c, 4, 4, AName.size() > 1 ? AName[1] : '?', cNavy);
   }
   c.Dot(0, kSize - 1, cFuchsia);
   return c;
